The tests for the local video card library mostly look at what a call returns and how many entries exist afterwards. A card filed twice while another is lost, or a refused video that still reaches the file, can slip past them. Extend them so that added cards and folders are found in the saved library, and refused, unchanged or aborted operations leave its content alone. Also cover a backfill under changed settings, a retry after a failed write, hand-edited content, and two processes that share the same videos. The library's behaviour stays as it is.

The library is one JSON file with two lists, and its users care about what ends up in that file. The present checks look mainly at the value a call returns. After the case-folding scenario, the only statements about the stored library are that `lib["folders"].size()` is 3 and `lib["items"].size()` is 4. A size says nothing about which entries are there.

Take that scenario as the first example. It should leave BV1xx411c7mD twice, once in each of two folders, together with BV2 and BV3. If the library stored BV2 twice and lost BV3, the size would still be 4 and the present check would pass. Comparing the multiset of ids with BV1xx411c7mD, BV1xx411c7mD, BV2 and BV3 fails in that case. I keep the two size checks, because they are correct, and place the content checks next to them.

The second example is the settings table. Its fifth case has `auto_collect_enabled` false, a score of 9.0 and the id BV4, and the expected outcome is `disabled`. The present loop compares only that word. If BV4 were written to the file anyway, the loop would pass, and so would the check after it, which only counts one folder. With the new lines, the file's bytes are taken before the call and must be equal after it, so a stored BV4 fails in its own case.

The same comparison works in the other direction. For a case that reports `added`, the bytes must differ from those taken before. I can therefore write one expectation for all six cases: the file is unchanged exactly when `r["added"]` is not true. The first case is refused before any library exists, so the helper that reads the bytes has to return an empty string for a missing file. At the end of the test, the ids must be BV1, BV3, BV5 and BVz.

These checks need three small helpers in the fixture: one for the file's bytes, one that counts how often a returned record appears in a list of the file, and one that collects a text field into a multiset. I choose a multiset over a set because a set would hide a card stored twice. It also makes the comparison independent of the order of the lists, which the header does not promise.

For a successful add, I compare the whole returned folder and item with the file. `add_video` promises to hand back the folder and the item, so each should be found there exactly once. I do not check how an item refers to its folder, because the header does not name that field. The separation of folders stays covered by behaviour: the same id is a duplicate in one folder and accepted in another.

The refusals in the case-folding test deserve the same care. A duplicate must leave the bytes alone and return the same folder record as the first add. An invalid id offered to a folder that does not exist yet must not leave an empty folder behind. The present call with av170001 names a folder that is already there, so it cannot show this. The new call uses a new folder name, and the folder names at the end must still be the three expected ones.

The backfill promises to collect by the same rule as the automatic path, so changed settings should affect it too. With collection disabled, it should return 0 and create no file. With `min_score` set to 5, a row that scores 7 and has an action should be collected. I also put one of the videos into the folder by hand first. The backfill must then return 1 rather than 2, and the hand-made card must still be stored as it was. I leave out a row without any sign of interest, because how the backfill derives interest is something I would still have to check.

The failed-write test already shows that the file keeps its content. It does not show what this process believes afterwards. The store kit keeps one copy of the document in memory, and a failed update promises to leave that copy as it was too. If BV2 stayed in memory after its refused write, a later attempt would be called a duplicate and the card would never be saved. So once the folder is writable again, a read must give only BV1, and adding BV2 must succeed.

Hand-edited content is the next gap. The neighbouring test covers `write_library` dropping foreign entries, but not what a read or an unfinished update does with a file that holds them. I write a file with an extra key, a number among the folders, and a null and a string among the items. A read must give only the tidy lists, and the callback of `update_library` must see the same.

In that test, a callback that answers false must leave the text exactly as it was, including the foreign entries. `update_library` is documented to return false when the write failed, so true is the right answer when there was nothing to write. A callback that empties the items and then throws must also leave the text alone, and the exception should reach the caller, as the store kit states for its updates. I avoid a callback that edits the lists and still answers false, because nothing defines what the copy in memory holds then. A final change that answers true shows that the file is written when it should be.

For processes, the present concurrent test expects `2u * kEach` items, so the two children add distinct videos. That shows no card is lost, but it does not show that the duplicate check and the write are one step. If two processes could both find a video missing and both store it, this test would not notice. I add a second child role that offers the videos and returns how many were accepted. Two children offer the same 30 ids, their exit codes must sum to 30, and 30 distinct items must remain.

A separate role is better than loosening the existing one, whose result the present test relies on as a plain success or failure. The new role treats `duplicate` as normal and returns 255 for any other refusal. A count of at most 30 cannot be confused with that value. I also require both codes to be at least 0, since `wait_exit` gives -1 for a child that did not exit normally.

The last case needs no race. This process adds a card and reads the library, so its copy is loaded, and then a child adds BVd0 and BVd1. A stale copy would accept BVd0 again in the same folder, or overwrite both cards with the next save. The test expects `duplicate` for BVd0 there, acceptance in another folder, and all four entries at the end. Since the child has finished before the checks start, the result does not depend on timing.

@@ -3,15 +3,19 @@
  * Cards arrive one by one, through the automatic rule on score and interest, or from a backfill
  * over history rows; a folder is found by its case-folded name and made when there is none. The
  * later tests cover what happens around the file: a refused write, damaged content, and two
- * processes adding at once.
+ * processes adding at once. Beside the results of the calls, the tests look at the file itself:
+ * what a call reports as added is stored once, and a call that adds nothing leaves the file alone.
  */
 #include "services/local_favorites.hpp"
 
 #include "store_test_support.hpp"
 #include "support/read_only_dir.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,26 @@
 
 class LocalFavoritesTest : public LocalStoreTest {
  protected:
+  // Several texts without their order; a text that is there twice counts twice.
+  using Texts = std::multiset<std::string>;
+
   OptionalFolder data() const { return dir_.path(); }
+  // The library file as it is on disk, empty when there is none.
+  std::string stored_bytes() const {
+    const auto path = file(std::string(LOCAL_FAVORITES_FILE));
+    return std::filesystem::exists(path) ? test::read_file(path) : std::string();
+  }
+  // How often a folder or item, as a call returned it, stands in that list of the file.
+  std::ptrdiff_t stored(const char* list, const Json& entry) const {
+    const Json lib = file_json(std::string(LOCAL_FAVORITES_FILE));
+    return std::count(lib.at(list).begin(), lib.at(list).end(), entry);
+  }
+  // One text field of every entry in a list of the library.
+  static Texts texts(const Json& library, const char* list, const char* key) {
+    Texts out;
+    for (const auto& entry : library.at(list)) out.insert(entry.at(key).get<std::string>());
+    return out;
+  }
   // Uses the field names of the incoming video, where the picture is pic; the stored card calls it
   // cover. The default score of 9.0 passes the default threshold, so tests of other rules are not
   // stopped by it.
@@ -52,18 +75,29 @@
 
   // The name differs only in case, so it finds the existing folder, which keeps its first
   // spelling. The video is already in there and is refused.
+  const std::string before = stored_bytes();
   Json dup = add_video("ai 精选", video("BV1xx411c7mD"), "x", data());
+  EXPECT_EQ(dup["added"], false);
   EXPECT_EQ(dup["reason"], "duplicate");
   EXPECT_EQ(dup["folder"]["name"], "AI 精选");
+  EXPECT_EQ(dup["folder"], first["folder"]);
+  EXPECT_EQ(stored_bytes(), before);
+  // The records returned by the first add are the ones in the file.
+  EXPECT_EQ(stored("folders", first["folder"]), 1);
+  EXPECT_EQ(stored("items", item), 1);
   // Duplicates are judged per folder: the same video is accepted in another one.
   EXPECT_EQ(add_video("其他", video("BV1xx411c7mD"), "x", data())["added"], true);
   EXPECT_EQ(add_video("AI 精选", video("av170001"), "x", data()), Json({{"added", false}, {"reason", "invalid_bvid"}}));
+  // An invalid id does not leave an empty new folder behind either.
+  EXPECT_EQ(add_video("新建", video("av170001"), "x", data())["reason"], "invalid_bvid");
 
   Json lib = read_library(data());
   // The folders are AI 精选, STRASSE and 其他. They hold 1, 2 and 1 cards; the duplicate and the
-  // invalid id added nothing.
+  // invalid ids added nothing.
   EXPECT_EQ(lib["folders"].size(), 3u);
   EXPECT_EQ(lib["items"].size(), 4u);
+  EXPECT_EQ(texts(lib, "folders", "name"), (Texts{"AI 精选", "STRASSE", "其他"}));
+  EXPECT_EQ(texts(lib, "items", "bvid"), (Texts{"BV1xx411c7mD", "BV1xx411c7mD", "BV2", "BV3"}));
 }
 
 TEST_F(LocalFavoritesTest, TheCollectionRuleFollowsTheSettings) {
@@ -88,10 +122,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
     Json config = {{"local_favorites", Json::parse(c.settings)}};
+    const std::string before = stored_bytes();
     // A new bvid for each case keeps a card added earlier from turning a later outcome into a
     // duplicate.
     Json r = auto_collect_video(config, video("BV" + std::to_string(n++), c.score), c.interested, data());
     EXPECT_EQ(r["added"] == true ? "added" : r["reason"].get<std::string>(), c.outcome);
+    // The file changes exactly when a card was added; the first refusal does not even create it.
+    EXPECT_EQ(stored_bytes() == before, r["added"] != true);
   }
   // A folder name of blanks counts as unset, so this card joins the ones above in the default
   // folder, and the library still has one folder.
@@ -99,6 +136,7 @@
   EXPECT_EQ(r["folder"]["name"], "AI 精选");
   EXPECT_EQ(r["item"]["source"], "AI 自动精选");
   EXPECT_EQ(read_library(data())["folders"].size(), 1u);
+  EXPECT_EQ(texts(read_library(data()), "items", "bvid"), (Texts{"BV1", "BV3", "BV5", "BVz"}));
 }
 
 TEST_F(LocalFavoritesTest, TheBackfillMergesTheHistoryRowsOfAVideo) {
@@ -128,6 +166,25 @@
   EXPECT_EQ(lib["folders"][0]["name"], "历史精选");
   // A repeated backfill returns 0, so it can be run again without doubling cards.
   EXPECT_EQ(backfill_from_history(config, history, data()), 0);  // already there
+}
+
+TEST_F(LocalFavoritesTest, TheBackfillFollowsTheSettingsAndKeepsCardsAddedByHand) {
+  Json history = {{"videos", Json::array({
+      {{"bvid", "BVhand"}, {"score", 9}, {"title", "历史"}, {"action", "like"}},
+      {{"bvid", "BVlow"}, {"score", 7}, {"title", "低分"}, {"action", "like"}},
+  })}};
+  Json disabled = {{"local_favorites", {{"auto_collect_enabled", false}}}};
+  EXPECT_EQ(backfill_from_history(disabled, history, data()), 0);
+  EXPECT_EQ(stored_bytes(), "");
+
+  // BVhand is already in the default folder, so only BVlow counts, which the lower threshold lets
+  // in. The card made by hand keeps its own title and source.
+  Json hand = add_video(DEFAULT_FAVORITES_FOLDER, video("BVhand"), "手动", data());
+  ASSERT_EQ(hand["added"], true);
+  Json lower = {{"local_favorites", {{"min_score", 5}}}};
+  EXPECT_EQ(backfill_from_history(lower, history, data()), 1);
+  EXPECT_EQ(stored("items", hand["item"]), 1);
+  EXPECT_EQ(texts(read_library(data()), "items", "bvid"), (Texts{"BVhand", "BVlow"}));
 }
 
 TEST_F(LocalFavoritesTest, AFailedWriteIsNeverReportedAsAdded) {
@@ -165,6 +222,10 @@
   }
   EXPECT_EQ(reported, std::vector<std::string>{});
   EXPECT_EQ(test::read_file(*data() / std::string(LOCAL_FAVORITES_FILE)), before);
+  // Nothing of the failed calls stays in memory: BV2 is no duplicate once writing works again.
+  EXPECT_EQ(texts(read_library(data()), "items", "bvid"), (Texts{"BV1"}));
+  EXPECT_EQ(add_video("AI 精选", video("BV2"), "x", data())["added"], true);
+  EXPECT_EQ(texts(read_library(data()), "items", "bvid"), (Texts{"BV1", "BV2"}));
 }
 
 TEST_F(LocalFavoritesTest, AnUnreadableLibraryIsPutAsideAndOnlyTheTwoListsAreWritten) {
@@ -180,6 +241,40 @@
   write_library({{"folders", Json::array({{{"id", "f"}, {"name", "n"}}, 3})}, {"extra", 1}}, data());
   EXPECT_EQ(file_json(std::string(LOCAL_FAVORITES_FILE)),
             Json({{"folders", Json::array({{{"id", "f"}, {"name", "n"}}})}, {"items", Json::array()}}));
+}
+
+TEST_F(LocalFavoritesTest, AnUntidyFileIsReadTidyAndWrittenOnlyForAChange) {
+  const std::string text =
+      R"({"extra": 1, "folders": [{"id": "f", "name": "n"}, 3], "items": [null, {"bvid": "BV1"}, "x"]})";
+  const Json tidy = Json::parse(R"({"folders": [{"id": "f", "name": "n"}], "items": [{"bvid": "BV1"}]})");
+  test::write_file(file(std::string(LOCAL_FAVORITES_FILE)), text);
+  EXPECT_EQ(read_library(data()), tidy);
+
+  // A callback that changes nothing is no failure, and one that throws takes its edits with it.
+  Json seen;
+  EXPECT_TRUE(update_library(
+      [&](Json& lib) {
+        seen = lib;
+        return false;
+      },
+      data()));
+  EXPECT_EQ(seen, tidy);
+  const auto aborted = [](Json& lib) -> bool {
+    lib["items"].clear();
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW((void)update_library(aborted, data()), std::logic_error);
+  EXPECT_EQ(stored_bytes(), text);
+  EXPECT_EQ(read_library(data()), tidy);
+
+  const auto emptied = [](Json& lib) {
+    lib["items"].clear();
+    return true;
+  };
+  EXPECT_TRUE(update_library(emptied, data()));
+  EXPECT_NE(stored_bytes(), text);
+  EXPECT_EQ(read_library(data())["folders"], tidy["folders"]);
+  EXPECT_EQ(read_library(data())["items"], Json::array());
 }
 
 // ---- other processes ----------------------------------------------------------------------------
@@ -198,6 +293,23 @@
 // The role is registered during static initialisation, under the name the test below passes when
 // it starts the children.
 const bool kAddRole = test::register_child_role("favorites-add", add_role);
+
+// Takes the same argument, but a duplicate is a normal answer here: the result is the number of
+// videos accepted, or 255 after any other refusal.
+int offer_role(const std::string& arg) {
+  auto parts = split_arg(arg);
+  int added = 0;
+  for (int i = 0; i < std::stoi(parts[3]); ++i) {
+    Json r = add_video(parts[1], {{"bvid", "BV" + parts[2] + std::to_string(i)}}, "x", std::filesystem::path(parts[0]));
+    if (r["added"] == true) {
+      ++added;
+    } else if (r["reason"] != "duplicate") {
+      return 255;
+    }
+  }
+  return added;
+}
+const bool kOfferRole = test::register_child_role("favorites-offer", offer_role);
 
 TEST_F(LocalFavoritesTest, TwoProcessesAddingAtOnceShareOneFolderAndLoseNoCard) {
   constexpr int kEach = 30;
@@ -217,5 +329,33 @@
   EXPECT_EQ(lib["items"].size(), 2u * kEach);
 }
 
+TEST_F(LocalFavoritesTest, TwoProcessesOfferingTheSameVideosStoreEachOnce) {
+  constexpr int kOffered = 30;
+  const std::string arg = dir_.path().string() + "|AI 精选|c|" + std::to_string(kOffered);
+  const pid_t one = test::spawn_child_role("favorites-offer", arg);
+  const pid_t two = test::spawn_child_role("favorites-offer", arg);
+  const int added_by_one = wait_exit(one);
+  const int added_by_two = wait_exit(two);
+  EXPECT_GE(added_by_one, 0);
+  EXPECT_GE(added_by_two, 0);
+  // Each video is accepted from one process and refused to the other, whoever comes first.
+  EXPECT_EQ(added_by_one + added_by_two, kOffered);
+  const Texts ids = texts(read_library(data()), "items", "bvid");
+  EXPECT_EQ(ids.size(), 1u * kOffered);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u * kOffered);
+}
+
+TEST_F(LocalFavoritesTest, ALibraryAlreadyLoadedShowsTheCardsOfAnotherProcess) {
+  ASSERT_EQ(add_video("AI 精选", video("BV1"), "x", data())["added"], true);
+  ASSERT_EQ(read_library(data())["items"].size(), 1u);
+  ASSERT_EQ(wait_exit(test::spawn_child_role("favorites-add", dir_.path().string() + "|ai 精选|d|2")), 0);
+  // The child's cards count for the duplicate check here, and the next save keeps them.
+  EXPECT_EQ(add_video("AI 精选", video("BVd0"), "x", data())["reason"], "duplicate");
+  EXPECT_EQ(add_video("其他", video("BVd0"), "x", data())["added"], true);
+  Json lib = read_library(data());
+  EXPECT_EQ(texts(lib, "folders", "name"), (Texts{"AI 精选", "其他"}));
+  EXPECT_EQ(texts(lib, "items", "bvid"), (Texts{"BV1", "BVd0", "BVd0", "BVd1"}));
+}
+
 }  // namespace
 }  // namespace mirawen::services
